The source and sink demo does not show the memory BIO or the BIO pair giving their text back. It prints how many bytes the memory BIO holds and then frees it. The line is longer than the pair's 16-byte rings, so the pair accepts the start of it and the rest is never sent. Please have the demo read the line back out of the memory BIO, carry the whole line across the pair and a reply back the other way, and print what arrives. It should fail if any of these texts differs, as the loopback echo already does. The messages printed today should stay.

The loopback part of this demo is a real round trip: it compares `back` with the expected echo and fails if they differ. The two steps after it are weaker. The memory BIO receives `first`, reports `BIO_pending(mem)` and is freed, so nobody sees the text come out. The BIO pair gets one `BIO_write`, reports the count and the pending bytes, and both halves are freed with those bytes still unread.

The pair is the more misleading of the two, because its rings are 16 bytes and a single write can only take what fits. For a line of 36 bytes, the present code gets `w` equal to 16 and prints that 16 bytes are readable by the other half. The remaining 20 bytes are never offered again. A reader who wants to learn how to use a pair sees the short write, but not what to do about it, which is to let the other half read and then write again.

I want both steps to end as the echo does, with the text printed and compared. Two small helpers cover this. `read_pending` reads while `BIO_pending` reports something, and `send_through_pair` alternates a write on one half with a `read_pending` on the other until the text has been sent. The memory BIO needs only the first helper, and the pair uses both.

I could make the rings larger so that one write is enough, but then the demo would lose the most instructive thing about a pair. I could also call `BIO_shutdown_wr` and read until end of data, but that does not solve the full ring, since the writer still has to wait for room before it can finish. Alternating writes and reads in one thread is the natural pattern here, and it works in either direction.

I prefer asking `BIO_pending` to reading until a read fails. An empty memory BIO or an empty pair half has nothing to wait for, and a failed read there probably sets retry flags that would only need explaining. With the pending count as the condition, the loop asks for data only when there is some. The check for `n <= 0` inside it still stops the loop if a read returns nothing despite a positive count.

The first write stays outside the helper, because the existing message reports exactly that write and the bytes waiting after it. I keep that message and its position. After it, the demo empties `b` and passes the rest of the line, `line.substr(w)`, to the helper. The substring needs a valid offset, so a `w` of zero or less has to fail first. Otherwise a negative result cast to `size_t` would make `substr` throw instead of giving a readable failure.

With the 36-byte line and writes that fill the ring, the new code takes 16 bytes in the first write, then 16 and then 4, so `writes` ends at 3 and `at_b` holds all 36 bytes. The reply is the line with `echo: ` in front, which makes 42 bytes, and it travels from `b` to `a` in writes of 16, 16 and 10, again 3 writes. Under the present code the same line stops after its first 16 bytes and nothing travels the other way.

A short line also has to work. If the line has 10 bytes, `w` is 10, the substring is empty, the helper's loop does not run and `writes` stays at 1. The 16-byte reply then fits in a single write. If a write inside the helper takes nothing, the loop breaks and returns what has arrived so far, so the comparison fails and the demo cannot spin forever on a ring that does not drain.

Several places now need the line as a `std::string`, so I build `line` once, right after the file BIO has produced `first`, and build `reply` from it just before the echo comparison. That comparison still checks for the same text as before. The new comparisons come after the BIOs of their step are freed, which is the order the echo check already follows. The comment at the top says that the memory BIO and the pair carry the same text, and I make it say that the line is read back and crosses the pair both ways.

A test of this step should pin down that it returns 0 and that the line appears in full after the memory BIO and after the pair, followed by the reply with its `echo: ` prefix. It should use a line longer than 16 bytes, because one of 10 bytes or fewer needs only a single write each way and would pass without the alternation. The existing messages about the bytes held and the bytes taken should also still be found, each ahead of the new output of its step. I still have to check whether anything compares the demo's complete output, since it gains three lines.

@@ -1,6 +1,7 @@
 // apps/demo/demo_sources.cpp: source and sink BIOs at work: a file written and read back
 // through a file BIO, its first line sent from a connect BIO to an accept BIO on 127.0.0.1 and
-// echoed back, and a memory BIO and a BIO pair carrying the same text.
+// echoed back, and the same line read back out of a memory BIO and carried whole through a BIO
+// pair with small rings, with a reply coming back the other way.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -45,6 +46,34 @@
   return line;
 }
 
+// Reads everything the BIO holds at the moment, without asking for more.
+std::string read_pending(BIO* b) {
+  std::string text;
+  char buf[128];
+  while (BIO_pending(b) > 0) {
+    const int n = BIO_read(b, buf, sizeof(buf));
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// Sends text from one half of a BIO pair to the other. A write takes only what fits into the
+// ring, so the far half reads after each one to make room for the next. Adds the number of writes
+// to *writes and returns what arrived, which falls short of text if a write takes nothing.
+std::string send_through_pair(BIO* from, BIO* to, const std::string& text, int* writes) {
+  std::string arrived;
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const int n = BIO_write(from, text.data() + sent, static_cast<int>(text.size() - sent));
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+    ++*writes;
+    arrived += read_pending(to);
+  }
+  return arrived;
+}
+
 int fail(const char* what) {
   std::printf("  failed: %s\n", what);
   ERR_print_errors_fp(stdout);
@@ -70,6 +99,7 @@
   BIO_free(in);
   unlink(path);
   std::printf("  file BIO read %d bytes: %s", got, first);
+  const std::string line = first;
 
   const int port = pick_port();
   if (port < 0) return fail("no free port");
@@ -90,22 +120,37 @@
   std::printf("  client got:  %s", back.c_str());
   BIO_free(conn);
   BIO_free_all(acc);
-  if (back != "echo: " + std::string(first)) return fail("echoed line differs");
+  const std::string reply = "echo: " + line;
+  if (back != reply) return fail("echoed line differs");
 
   BIO* mem = BIO_new(BIO_s_mem());
   BIO_puts(mem, first);
   std::printf("  memory BIO holds %d bytes\n", BIO_pending(mem));
+  const std::string from_mem = read_pending(mem);
+  std::printf("  memory BIO gave back: %s", from_mem.c_str());
   BIO_free(mem);
+  if (from_mem != line) return fail("line from the memory BIO differs");
 
   BIO* a = nullptr;
   BIO* b = nullptr;
   if (!BIO_new_bio_pair(&a, 16, &b, 16)) return fail("BIO pair");
-  const int w = BIO_write(a, first, static_cast<int>(std::string(first).size()));
+  const int w = BIO_write(a, line.data(), static_cast<int>(line.size()));
   std::printf(
       "  BIO pair with 16-byte rings took %d bytes of the line, %d readable by the other half\n", w,
       BIO_pending(b));
+  if (w <= 0) return fail("BIO pair write");
+  // The rest of the line follows once the other half has read what the first write left there.
+  int writes = 1;
+  std::string at_b = read_pending(b);
+  at_b += send_through_pair(a, b, line.substr(static_cast<size_t>(w)), &writes);
+  std::printf("  other half got the line after %d writes: %s", writes, at_b.c_str());
+  int reply_writes = 0;
+  const std::string at_a = send_through_pair(b, a, reply, &reply_writes);
+  std::printf("  first half got the reply after %d writes: %s", reply_writes, at_a.c_str());
   BIO_free(a);
   BIO_free(b);
+  if (at_b != line) return fail("line through the BIO pair differs");
+  if (at_a != reply) return fail("reply through the BIO pair differs");
   return 0;
 }
 
